The chart of EV by count draws every count's EV as an equally firm dot, although the counts in the tails rest on far fewer rounds than those in the middle. A reader can take a lucky tail for an edge and size a bet ramp by it. Show a 95% interval around the EV of each count, and keep the intervals inside the EV axis. Where a count's rounds show no spread to work an interval from, its dot should look different rather than pass for an exact figure. The EV axis title should say what is drawn.

For each row the loop takes `percent` as 100 times `r.ev` and appends the same point to `ev` and to `dots`. Nothing else about the precision of that figure reaches the chart. A count bet in a few dozen rounds and one bet in a million get the same red dot on the same red line, so the noise in the tails looks like part of the curve.

The figure needed to fix this already exists. `sim::CountRow` carries `se`, documented as the standard error of `ev`, in units per unit bet like `ev` itself. Multiplying it by 100 puts it on the scale of `percent`, and 1.96 standard errors either way give the usual normal 95% interval. No new statistics have to be gathered, and `CountChart` keeps its signature. That matters because the Simulate window calls it with `r.byCount` and `running_.byTrueCount` and passes the result straight to `Show`.

I considered two dashed lines above and below the EV line instead. They would need only two series, but they would join one count's bound to the next, and with two red curves around a third the chart would be harder to read. An interval belongs to a single count, so an upright bar with short caps at that count says it more directly. `charts::Series` has no error bar kind, but a line series holding six points can trace the whole shape: across the lower cap, back to its middle, up the stem, to the left end of the upper cap and across it.

That relies on the chart module joining a line's points in the order they are given. It probably does, since it draws with Qt Charts line series, but it is worth checking on screen. The caps reach 0.12 of a category to either side of the dot, so neighbouring intervals cannot touch each other sideways. The pen is the same red as the dots at width 1, thinner than the EV line's 2, so the stem disappears where it crosses its own dot.

The awkward case is a count without a usable standard error. With one round there is no spread to measure, and when all of a count's rounds end in the same result the spread is zero. `IntervalMargin` returns 0 when `rounds` is below 2, when `se` is not finite and when `se` is not positive. The finiteness test is there because I have not checked what the table code puts in `se` for a single round, and a NaN in a point or in the axis range would be worse than a missing bar.

Simply leaving the bar out there would mislead, because a dot without a bar reads as an exact value when it is really the least certain one. So those counts also go into `hollow`, a copy of the `dots` series with a white fill and the same red border, drawn over the solid dot. I prefer this to taking the point out of `dots`, since `dots` then still holds one point per count, as it does now. `hollow` joins the chart only if it has points, so a long run normally gets no extra scatter series.

The right axis has to follow. Its range comes from `evLow` and `evHigh`, which today track only the EVs, so an interval could run off the chart. Both now take in `percent - margin` and `percent + margin`. Where the margin is 0 these are just `percent`, so a count without an interval influences the range exactly as it does now. A noisy tail will widen the axis and flatten the middle of the curve somewhat. I accept that, because clipping the bar would hide precisely the uncertainty it is meant to show.

Take two counts, one with `ev` -0.01 and `se` 0.006, the other with `ev` 0.012 and `se` 0.004. Today they plot as -1 and 1.2, the span is 2.2, and `right.min` is the floor of -1.11, which is -2. With the intervals, the first count's margin is 1.176 and its bar runs from -2.176 to 0.176, while the second's margin is 0.784 and its bar runs from 0.416 to 1.984. The span becomes 4.16 and `right.min` is the floor of -2.384, which is -3. The reader can now see that the first count's EV is not clearly below zero and that the second's is above it.

The other telling input is a count with a single losing round, `ev` -1. It plots at -100 today as a solid dot, and nothing sets it apart. Afterwards it stays at -100, gets no bar, and its dot is hollow.

The axis title should explain the marks, since each bar is kept out of the legend to avoid one entry per count. It gains ", 95% interval" when there is at least one bar and ", hollow: no interval" when there is at least one hollow dot, so it mentions only what the chart contains. The new series come after `share`, `ev` and `dots`, which keeps those three at their present positions for any code that picks them by index.

A test can build a `CountTable` with `add`, giving one count mixed results and another a single round. It should expect the first three series in their present order, one six-point line centred on the first count's EV, and a last scatter series holding only the second count's point. It should also check that the right axis covers both ends of the interval, and that a table in which every count has mixed results yields no hollow series and no mention of one in the title.

@@ -5,10 +5,36 @@
 
 namespace {
 
+// Standard errors to either side of an EV that make its 95% interval.
+constexpr double kIntervalErrors = 1.96;
+// How far an interval's caps reach to either side of its dot, in categories.
+constexpr double kCapReach = 0.12;
+
 charts::Chart Titled(const QString& title) {
     charts::Chart chart;
     chart.title = title;
     return chart;
+}
+
+// Half the width of a count's 95% interval, in percent of a unit bet. 0 where its rounds show no spread to
+// work one from: a single round, or the same result every time.
+double IntervalMargin(const sim::CountRow& r) {
+    if (r.rounds < 2 || !std::isfinite(r.se) || r.se <= 0) return 0;
+    return 100 * kIntervalErrors * r.se;
+}
+
+// An upright bar with a cap at each end, drawn as one line: the lower cap, the stem, the upper cap.
+charts::Series IntervalBar(double place, double low, double high, const QColor& color) {
+    charts::Series bar;
+    bar.name = QStringLiteral("95% interval");
+    bar.pen = QPen(color, 1);
+    bar.xAxis = 0;
+    bar.yAxis = 2;
+    bar.inLegend = false; // there is one for each count
+    bar.points << QPointF(place - kCapReach, low) << QPointF(place + kCapReach, low)
+               << QPointF(place, low) << QPointF(place, high)
+               << QPointF(place - kCapReach, high) << QPointF(place + kCapReach, high);
+    return bar;
 }
 
 } // namespace
@@ -51,6 +77,10 @@
     dots.borderColor = red;
     dots.xAxis = 0;
     dots.yAxis = 2;
+    // Drawn over the dots of counts without an interval, which would otherwise pass for exact figures.
+    charts::Series hollow = dots;
+    hollow.color = QColor(0xff, 0xff, 0xff);
+    QList<charts::Series> intervals;
     // An empty category at either end: the axis cuts the labels of its end categories short ("...").
     QStringList labels{QStringLiteral(" ")};
     share.values << 0;
@@ -60,16 +90,25 @@
         share.values << 100 * r.share;
         most = std::max(most, 100 * r.share);
         const double percent = 100 * r.ev;
-        ev.points.append(QPointF(static_cast<double>(i + 1), percent));
-        dots.points.append(QPointF(static_cast<double>(i + 1), percent));
-        evLow = std::min(evLow, percent);
-        evHigh = std::max(evHigh, percent);
+        const double margin = IntervalMargin(r);
+        const double place = static_cast<double>(i + 1);
+        ev.points.append(QPointF(place, percent));
+        dots.points.append(QPointF(place, percent));
+        if (margin > 0)
+            intervals.append(IntervalBar(place, percent - margin, percent + margin, red));
+        else
+            hollow.points.append(QPointF(place, percent));
+        // The axis holds the whole of each interval, not just the dots.
+        evLow = std::min(evLow, percent - margin);
+        evHigh = std::max(evHigh, percent + margin);
         // The end bars hold every count beyond them; the axis title says so, as "≤-7" would not fit a bar.
         labels << QString::number(r.count);
     }
     labels << QStringLiteral("  ");
     share.values << 0;
     chart.series = {share, ev, dots};
+    chart.series += intervals;
+    if (!hollow.points.isEmpty()) chart.series.append(hollow);
 
     charts::Axis x;
     x.kind = charts::Axis::Kind::Category;
@@ -89,6 +128,8 @@
     charts::Axis right;
     right.side = Qt::AlignRight;
     right.title = QStringLiteral("EV per unit bet (%)");
+    if (!intervals.isEmpty()) right.title += QStringLiteral(", 95% interval");
+    if (!hollow.points.isEmpty()) right.title += QStringLiteral(", hollow: no interval");
     right.labelFormat = QStringLiteral("%.0f");
     const double span = std::max(1.0, evHigh - evLow);
     right.min = std::floor(evLow - 0.05 * span);
